The settings text tests claim that the state survives being written and read again, but the round-trip check does not compare the Hotkey=, Search= and ReleaseAfter= values. It also ignores whether parseSettings accepted the text. A lost optional value or a refused text can therefore pass unnoticed. Make the round trip check both, and cover malformed optional lines together and a refused UTF-16 text.

The comment above parseFresh promises that the state survives format, parse and format again. expectStableRoundTrip compares the two formatted texts, the entries, hiddenPaths, appFolder and langFile. However, the state that parseSettings replaces also includes hotkeyText, searchSettingText and releaseSettingText, and the helper compares none of them. parseFresh also drops the bool that parseSettings returns, which is false when the bytes are UTF-16.

Comparing the two texts does not fully make up for this, because both come from the same formatter. Suppose searchSettingText holds an empty string, as after "Search=", and a faulty formatSettings leaves out empty values. The first text then has no Search= line, the parse yields an empty optional, and the second text equals the first. Under the present lines the helper passes, although the value changed from "" to no value. With the optional captured first and compared afterwards, EXPECT_EQ(searchSettingText, search) fails. The ignored result has a similar hole: if parseSettings wrongly refused the text formatted from the starting state, resetCatalogueState would already have restored that state, so each present comparison would still hold. EXPECT_TRUE in parseFresh reports the refusal itself.

I put the comparisons in the shared helper rather than in individual tests, so that any test ending in expectStableRoundTrip gets them. The three values have to be copied before parseFresh runs, because the reset clears them. In parseFresh I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and the later comparisons still help the diagnosis. The comment needs splitting as well, since parseFresh only parses and the checking happens in the other function.

Two new tests pin this down. The first reads Hotkey=nonsense, an empty Search= and ReleaseAfter=soon in one text. It expects "nonsense", "" and "soon" exactly as read, then runs the round trip. These values suit the purpose because malformed values are documented as kept, and the empty one separates a present line from an absent one. The second loads a text with all three optional lines, then passes a short UTF-16 text with its byte-order mark. It expects false, and expects formatSettings to return the loaded text unchanged. That text already has the lines in the order the formatter writes them, so it serves directly as the expected value.

The UTF-16 bytes contain zero bytes, so the literal needs the s suffix; a plain literal converted to std::string would stop at the first zero. That test calls parseSettings directly, because parseFresh would reset the state and now also demands acceptance. Where no optional line was read, the new comparisons match one empty optional against another, so round trips without such lines should keep passing. The program itself needs no change: these checks follow its documented behaviour.

@@ -21,25 +21,33 @@
 
 using Listed = ListedEntry;
 
-// Parses text into the state as the program starts, then checks that the
-// state survives format -> parse -> format byte for byte.
+// Parses text, which must be accepted, into the state as the program starts.
 void parseFresh(const std::string& text) {
     resetCatalogueState();
-    parseSettings(text);
-}
-
+    EXPECT_TRUE(parseSettings(text));
+}
+
+// Checks that the state survives format -> parse -> format byte for byte. The
+// optional values are compared too: a line the formatter dropped would be
+// missing from both texts alike.
 void expectStableRoundTrip() {
     const std::string first = formatSettings();
     const std::vector<Listed> entries = listedEntries();
     const std::set<std::wstring> hidden = hiddenPaths;
     const std::wstring folder = appFolder;
     const std::string language = langFile;
+    const std::optional<std::string> hotkey = hotkeyText;
+    const std::optional<std::string> search = searchSettingText;
+    const std::optional<std::string> release = releaseSettingText;
     parseFresh(first);
     EXPECT_EQ(formatSettings(), first);
     EXPECT_EQ(listedEntries(), entries);
     EXPECT_EQ(hiddenPaths, hidden);
     EXPECT_EQ(appFolder, folder);
     EXPECT_EQ(langFile, language);
+    EXPECT_EQ(hotkeyText, hotkey);
+    EXPECT_EQ(searchSettingText, search);
+    EXPECT_EQ(releaseSettingText, release);
 }
 
 struct ParseCase {
@@ -264,4 +272,22 @@
     }
 }
 
+// The three optional lines in one text, none with a value that counts: each
+// is kept as read, the empty one too.
+TEST_F(SettingsText, MalformedOptionalLinesSurviveTogether) {
+    parseFresh(settingsWith("Hotkey=nonsense\r\nSearch=\r\nReleaseAfter=soon\r\n"));
+    EXPECT_EQ(hotkeyText, "nonsense"s);
+    EXPECT_EQ(searchSettingText, ""s);
+    EXPECT_EQ(releaseSettingText, "soon"s);
+    expectStableRoundTrip();
+}
+
+// A text saved as UTF-16 is refused whole: what was read before stays.
+TEST_F(SettingsText, Utf16TextIsRefusedAndChangesNothing) {
+    const std::string text = settingsWith("Hotkey=Ctrl+F1\r\nSearch=prefix\r\nReleaseAfter=5\r\n");
+    parseFresh(text);
+    EXPECT_FALSE(parseSettings("\xFF\xFE[\0A\0p\0p\0s\0]\0\r\0\n\0"s));
+    EXPECT_EQ(formatSettings(), text);
+}
+
 }  // namespace
